When a shared step of the hostile download tests fails (entering the local folder, connecting, a double-click, the compress menu, the wait for release), the test that called it carries on. One missing item then costs further timeouts and yields follow-up failures that hide the first. A context menu that never opens is not reported at all. The waits for a download's or a rename's outcome say only that a condition was false or a count was off, and a failed password check skips the fixture's ordered release. A failed step should end its test, the report should show what arrived, and the fixture should always be released in order.

The shared steps of this test class, namely doubleClick, connectAndEnterLocalFolder, triggerCompressAndDownload and waitUntilReleased, are void member functions that check as they go with QVERIFY and the QTRY_ macros. On failure those macros record the failure and then execute a plain return. Inside a helper, that return leaves the helper only. The test function that called it has no idea that anything went wrong and runs its next statement.

connectAndEnterLocalFolder shows the effect on a small scale. It calls doubleClick for the item "local" and then waits with QTRY_VERIFY for the ".." item. If "local" is missing from the pane, doubleClick records a failure and returns, and the wait for ".." then runs its whole timeout for a folder that nobody entered. It records a second failure, returns to the test, and the test goes on to queue scripts and start a download on a window that never connected.

In downloads the cost grows, because the wait after the download has started is bounded by ExchangeTimeoutMs, which is meant for whole exchanges. One early failure therefore turns into several timeouts and several failure messages, and the reader has to work out that only the first one matters. The rename, archive conflict and window close tests call the same steps in the same way, so they share the problem.

The plain remedy is the idiom that Qt Test offers for this situation: after a step that contains checks, the caller asks QTest::currentTestFailed() and returns if it is true. I considered making the helpers return bool and wrapping each call in QVERIFY. The QTRY_ macros do not compile in a function that returns a value, so every wait would have to be rewritten, and the failure would then point at the call instead of the check that failed. Keeping the checks where they are preserves the precise location and the compared values.

A macro that runs a step and returns on failure would be shorter at the call site, but it would hide a return inside something that looks like a call. There are few enough callers that the two explicit lines are easier to read. A comment beside the declarations of the steps states the rule, so that whoever writes the next test here knows that the caller has to look.

triggerCompressAndDownload has a gap of its own. It arms a single shot of 50 ms and then emits customContextMenuRequested. If no QMenu is the active popup when the shot fires, the lambda does nothing, and the helper returns as though an action had been chosen. Take an archive row where the menu never opens: today the shot passes, no failure is recorded, and downloads waits the full ExchangeTimeoutMs for a result that nobody requested. The eventual message concerns log lines and boxes and says nothing about a menu.

I want the helper to know whether it chose something. A local flag, set when a menu is found, followed by QTRY_VERIFY2 after the emit, does that. For the same archive row, the helper then fails after QTRY's default timeout with the text "no context menu opened on the remote pane", and downloads returns straight away. The check works whether the window holds the emit in the menu's own event loop or opens the menu and returns, because the QTRY_ macro runs the event loop while the flag is still false.

Since the helper now waits, the timer can look again every 50 ms instead of only once, so a menu that opens a little late is still answered. That makes the timer's lifetime matter: the lambda captures the flag and the timer by reference, so the timer has to be a local object that is destroyed together with them. It must also be stopped before the key press, because the triggered action may run a nested event loop in which a further tick could find another popup and press Return in it.

The outcome wait in downloads has a different weakness: it reports too little. Suppose the log holds 3 lines beforehand and the row expects one line and one box, but the window logs one failure line and opens no box. The condition compares 4 with 3 + 1, which holds, and then 0 with 1, which does not. When the time runs out, the message is the text of the condition, and the failure line that would explain everything appears nowhere in it. In the new form the same case reports "line: " followed by that logged line.

So I add a small const helper that lists the lines gained and the boxes seen, or says that neither came. The rename test's wait for three dialogs gets the same treatment, because "2 instead of 3" does not say which dialog is missing. The result of QTest::qWaitFor has to be stored in a variable before QVERIFY2, since the macro may pass the condition and the description as arguments of one call, whose order of evaluation C++ leaves open. Otherwise the description could be built before the wait has even begun.

These waits keep their strictness. The condition in downloads remains "at least the expected counts", with the same ExchangeTimeoutMs, and the comparison of the gained lines still follows the release. The rename wait still demands exactly three dialogs, and the separate QTRY_COMPARE on the log line stays as it is. The archive conflict test already compares the box titles themselves, so its wait needs no other form, only the checks after its steps.

cleanup suffers from the same early return. Its password checks come before m_dialogs, m_peer and m_dir are reset, so a failed check leaves all three alive until the next init probably replaces them, in whatever order it builds the new ones. That contradicts the comment that the temporary folder goes last. I copy the seen dialogs once the window is gone and its deferred deletions have run, then release the fixture in its present order, and check the copies at the end. The copy is taken at the same moment at which the loop reads them today, so a box opened while the window closes still counts.

In a passing run the visible behaviour should be the same: each added currentTestFailed() test is false, the menu is chosen at the first tick as before, and the password checks see the same texts. downloadsFromSilentServers needs nothing, since probably all it does after setting its limit is call downloads, so there is no later statement to guard.

A test cannot easily pin down its own failure path without recording a failure, so I would not add a row for this. What is worth trying by hand is a misspelt item name in connectAndEnterLocalFolder, which should give exactly one failure, and a wrong expectation in a download row, which should list the line or box that really came. The existing rows, run unchanged, cover the rest.

@@ -231,7 +231,11 @@
         return m_window->findChild<T *>(QLatin1String(name));
     }
     QStringList logLines() const;
+    QString outcome(int linesBefore) const;
     QListWidgetItem *item(const char *pane, const QString &name) const;
+    // The steps below check as they go. A failed check returns from the step alone, so whoever
+    // calls a step asks QTest::currentTestFailed() afterwards and returns as well; otherwise the
+    // test would run on and bury the first failure under later ones.
     void doubleClick(const char *pane, const QString &name);
     void connectAndEnterLocalFolder(const QByteArray &listingReply);
     void triggerCompressAndDownload(const QString &name);
@@ -287,13 +291,32 @@
     // Objects that were scheduled with deleteLater are destroyed now, before the peer and the
     // temporary folder go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const SeenDialog &box : m_dialogs->seen())
-        QVERIFY(!box.text.contains(Password));
-    QVERIFY(!log.contains(Password));
-    // The temporary folder goes last, after everything that could still write into it.
+    // Copied only now, so that a box opened while the window went is among them.
+    const QList<SeenDialog> boxes = m_dialogs->seen();
+    // Released before the checks, because a failed check returns from here at once. The temporary
+    // folder goes last, after everything that could still write into it.
     m_dialogs.reset();
     m_peer.reset();
     m_dir.reset();
+
+    for (const SeenDialog &box : boxes)
+        QVERIFY(!box.text.contains(Password));
+    QVERIFY(!log.contains(Password));
+}
+
+// The log lines gained since linesBefore and every box seen, one per line: what a wait that ran
+// out reports, so that the reader learns what came instead of the expected.
+QString TestHostileDownloads::outcome(int linesBefore) const
+{
+    QStringList parts;
+    const QStringList gained = logLines().mid(linesBefore);
+    for (const QString &line : gained)
+        parts << QStringLiteral("line: ") + line;
+    for (const SeenDialog &box : m_dialogs->seen())
+        parts << QStringLiteral("box: ") + box.title + QLatin1Char('|') + box.text;
+    if (parts.isEmpty())
+        return QStringLiteral("no log line and no box came");
+    return parts.join(QLatin1Char('\n'));
 }
 
 QStringList TestHostileDownloads::logLines() const
@@ -327,6 +350,8 @@
 {
     // The pane starts at HOME; the ".." item appearing shows that "local" has been entered.
     doubleClick("localFileListWidget", QStringLiteral("local"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(item("localFileListWidget", QStringLiteral("..")));
     // Queued before connecting, so it is the peer's first reply.
     m_peer->queueReply(listingReply);
@@ -345,17 +370,29 @@
     QVERIFY(target);
     // The menu is expected to act on the current item, so the folder is selected first.
     pane->setCurrentItem(target);
-    // Armed before the signal is emitted, so it can fire while a popup opened by the signal's
-    // handler is active. If no popup is active after 50 ms, nothing is chosen.
-    QTimer::singleShot(50, this, [] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            menu->setActiveAction(menu->actions().first());
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
+    // Started before the signal is emitted, so it can fire while a popup opened by the signal's
+    // handler is active. It looks every 50 ms until a menu is open, and it is a local object, so
+    // it never outlives the flag that it sets.
+    bool chosen = false;
+    QTimer chooser;
+    connect(&chooser, &QTimer::timeout, this, [&chooser, &chosen] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        // Stopped before the choice, because the action may run an event loop of its own, where
+        // another tick could press Return in some other popup.
+        chooser.stop();
+        chosen = true;
+        menu->setActiveAction(menu->actions().first());
+        QTest::keyClick(menu, Qt::Key_Return);
     });
+    chooser.start(50);
     // The signal is emitted directly instead of a right-click, at the item's centre in viewport
     // coordinates.
     emit pane->customContextMenuRequested(pane->visualItemRect(target).center());
+    // Already true when the handler ran the menu in an event loop of its own; otherwise the timer
+    // gets its turn here.
+    QTRY_VERIFY2(chosen, "no context menu opened on the remote pane");
 }
 
 // Every exchange of the window has ended and released its socket, client and file.
@@ -542,6 +579,8 @@
     // The row's name is listed beside the folder "docs", so archive rows always have a folder to
     // compress.
     connectAndEnterLocalFolder(listing({name}, {QStringLiteral("docs")}));
+    if (QTest::currentTestFailed())
+        return;
     for (const Script &script : std::as_const(scripts))
         m_peer->queue(script);
     // Taken after connecting, so only this download's lines are compared.
@@ -561,14 +600,24 @@
     } else {
         triggerCompressAndDownload(QStringLiteral("docs"));
     }
+    // A download that never started has no outcome to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // Waits for at least the expected counts; exact counts are checked after the release, so extra
-    // late lines or boxes still fail the row.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        logLines().size() >= linesBefore + lines.size() && m_dialogs->seen().size() >= boxes.size(),
+    // late lines or boxes still fail the row. The wait ends before QVERIFY2 is reached, so that the
+    // report is made from what has come by then.
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            return logLines().size() >= linesBefore + lines.size()
+                && m_dialogs->seen().size() >= boxes.size();
+        },
         ExchangeTimeoutMs);
+    QVERIFY2(arrived, qPrintable(outcome(linesBefore)));
     // Everything is compared only after release, so the files on disk are final and no QSaveFile
     // remains open.
     waitUntilReleased();
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList gained = logLines().mid(linesBefore);
     QCOMPARE(gained.size(), lines.size());
@@ -663,6 +712,8 @@
     const bool download = direction == QLatin1String("download");
     writeFile(m_home + QStringLiteral("/local/a.txt"), "old");
     connectAndEnterLocalFolder(listing({QStringLiteral("a.txt")}));
+    if (QTest::currentTestFailed())
+        return;
     // The answers are queued in order: No to the conflict box, which then asks for a new name,
     // then the typed name for the Rename dialog.
     m_dialogs->answerNext(ModalDialogs::press(QMessageBox::No));
@@ -676,10 +727,17 @@
         m_peer->queueReply(listing({QStringLiteral("a.txt")}));
         doubleClick("localFileListWidget", QStringLiteral("a.txt"));
     }
-    // Three dialogs: the conflict box, the Rename input and the refusal box.
-    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->seen().size(), 3, ExchangeTimeoutMs);
+    if (QTest::currentTestFailed())
+        return;
+    // Three dialogs: the conflict box, the Rename input and the refusal box. The report names
+    // those that did come.
+    const bool refused = QTest::qWaitFor(
+        [this] { return m_dialogs->seen().size() == 3; }, ExchangeTimeoutMs);
+    QVERIFY2(refused, qPrintable(outcome(linesBefore)));
     QTRY_COMPARE(logLines().size(), linesBefore + 1);
     waitUntilReleased();
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(logLines().mid(linesBefore),
         QStringList {download ? "[DOWNLOAD] Cancelled by user" : "[UPLOAD] Cancelled by user"});
@@ -704,15 +762,21 @@
     const QString target = m_home + QStringLiteral("/local/docs_compressed.zip");
     writeFile(target, "old");
     connectAndEnterLocalFolder(listing({}, {QStringLiteral("docs")}));
+    if (QTest::currentTestFailed())
+        return;
     m_peer->queueReply("/tmp/docs_compressed.zip");
     m_peer->queueReply("FILESIZE:4\nPK!!");
     // Yes lets the download overwrite, which the "PK!!" content checked below confirms.
     m_dialogs->answerNext(ModalDialogs::press(QMessageBox::Yes));
 
     triggerCompressAndDownload(QStringLiteral("docs"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->titles(),
         QStringList({"File Conflict", "Download Complete"}), ExchangeTimeoutMs);
     waitUntilReleased();
+    if (QTest::currentTestFailed())
+        return;
 
     // The box names the full local path of the name derived from the folder.
     QCOMPARE(m_dialogs->seen().at(0).text, QStringLiteral("A file already exists:\n") + target);
@@ -724,11 +788,15 @@
 void TestHostileDownloads::windowClosedDuringFlood()
 {
     connectAndEnterLocalFolder(listing({QStringLiteral("big.bin")}));
+    if (QTest::currentTestFailed())
+        return;
     // The header announces 256 MiB, far above the 48 MiB bound, and the body never ends, so
     // holding it in memory would fail the check below.
     m_peer->queue(flood("FILESIZE:268435456\n", "x"));
     MemoryWatch memory;
     doubleClick("remoteFileListWidget", QStringLiteral("big.bin"));
+    if (QTest::currentTestFailed())
+        return;
     // Body bytes have arrived and been counted before the window goes.
     QTRY_VERIFY_WITH_TIMEOUT(
         widget<QProgressBar>("downloadProgressBar")->value() > 0, ExchangeTimeoutMs);
